When a check in the RegexObject fuzzer fails, the one-line text says too little. It gives no match number, group number, count or length. The out-of-range texts do not say which number was asked for. Several texts also call a pattern "refused", although Create also returns false when the run hits the engine's limits. Whoever triages a finding must rerun it in a debugger to learn the basics. Every failure text in this fuzzer should name what went wrong accurately and end with the numbers behind it. What passes and what fails must stay the same.

The only user interface this fuzzer has is the line it prints before it aborts. Each check hands Check a fixed string, and that string is everything the reader gets besides the saved input. The conditions themselves look right to me, so the work is about the texts and about the values that should accompany them. No condition should become stricter or looser, because a text change must not turn a passing input into a finding.

The first weakness is that the deciding values are thrown away. The check on MatchCount compares it with count from the plain search, but the text says only that a literal matches another number of times than it occurs. Whether the object found one match too few or a hundred too many is a different kind of bug, and both numbers are at hand when the check fails. The same holds inside the loops, where i and g are known and never reported.

The second weakness is that two of the checks join two queries with &&. MatchText(0) and MatchText(count + 1) share one text, and so do GroupText(1, groups + 1) and GroupText(1, 0). A failure at 0 suggests a missing lower bound, while a failure one past the end suggests an off-by-one at the upper bound. The present text cannot tell these apart, so the reader has to run the input again just to learn which half was false.

The third weakness is plain inaccuracy. Texts such as "a refused pattern has matches" treat a false result from Create as a refusal. The header for RegexObject says that Create also returns false when the run hits the engine's limits. With small patterns that backtrack heavily, that second cause is probably a real one here, and a text that says "refused" would send the reader to the pattern compiler for nothing. Saying that Create returned false is exactly what the check knows.

Fail, which Check calls, takes a const char* and prints it after a fixed prefix. I cannot widen it from this file, and the other fuzzers probably rely on it as it is. So the numbers have to be turned into text here, and a small local helper is the natural place. I call it CheckWith. It takes the condition, the text and a list of Fact values, each of which is a name and an int64_t, and it ends in Check so that the prefix and the abort stay common to all findings.

The obvious alternative is to build a std::string at every call and pass its c_str() to Check. That would allocate and format on every passing check, and a fuzzer passes its checks almost always. It would also spread the punctuation over a dozen places. With an initializer_list of names and integers, a passing call only fills a few values on the stack, and CheckWith returns before it touches a string. A printf-style helper would be as cheap, but every call would then need format specifiers matching int32_t and size types, which is easy to get wrong across platforms.

The value type needs a little care. Brace initialisation refuses a narrowing conversion, and a size_t does not fit an int64_t in the compiler's eyes. The lengths of the UTF-16 strings therefore go through std::ssize, which is signed. The file can use it because the headers it includes already depend on C++20 through char8_t overloads. The int32_t counts widen without trouble. The list type asks for one new include, initializer_list, which the loops over two braced numbers use as well.

Take a literal "a" with the subject "aba" and Global on. The plain search counts 2. If MatchCount wrongly gave 1, the present line reads "a literal matches another number of times than it occurs". With the numbers it reads "MatchCount of a literal differs from the plain search (MatchCount 1, plain search 2)". The second version tells the reader at once that a match was lost rather than invented, before the input is even opened.

For the range checks, take a run in which MatchCount is 2 and suppose that MatchText(3) wrongly returned a one-byte text. Today the result is "a match number out of range gives a text". Afterwards it is "MatchText out of range gives a text (match 3, MatchCount 2, its bytes 1)". If the fault were at the lower end instead, the same text would show match 0. I loop over the two numbers in the order in which the joined condition asks for them, so the first failing query is still the one that stops the run.

With no match at all, count + 1 is 1, so the match loop asks for 0 and 1, and the group loop asks for groups 1 and 0 of match 1. These are the same queries as now. Because the group loop uses match 1 regardless of count, I report the match number there too. Otherwise a reader could take the group number for the whole story.

Units also have to be named, since the file compares lengths of two kinds. The match and group lengths are counted in UTF-16 units against subjectUnits, while the position is a byte offset compared with subject.Length(). The header states that "b" in "中中b" is at 4, so a bare number would invite confusion. Each name of a length therefore says units or bytes. A failed position check then shows the match, the position and the subject's bytes side by side.

For the two checks that compare whole texts, the Replace result and the first match without Global, I report both byte lengths. The lengths can be equal although the contents differ, and then they say only that the difference is not one of size. Printing the contents is tempting, but these are code page 936 bytes that a UTF-8 terminal would garble, and a replaced text can be long. The saved input already reproduces the contents, so I leave them out.

The last block deserves better wording as well. When the run without Global does not report exactly one match, the current text says that it misses the first match, which is false if the count is 2. I say instead that it does not have exactly one match, and I give its MatchCount next to the global one. Likewise, Create failing there is described as returning false only without Global, because that block runs only when the global run has matches.

No separate test is needed, because a passing run prints nothing and every condition keeps its operands. What is worth confirming is that the existing seeds still run cleanly, and that a condition inverted by hand produces one line with the text, the bracketed numbers and the closing bracket. Anyone who groups findings by the exact message will notice that the wording changes and that the numbers now vary between inputs. They should group by the part before the bracket. The comment at the top of the file should show the new form, so that a reader of a finding knows what to expect.

@@ -7,7 +7,11 @@
 // Global finds at most the first match of the global run, each match's text lies in the subject).
 // Literal mode: the pattern field is taken as plain ASCII text, escaped for the engine, and the
 // matches and the replacement are checked against a plain search in the subject's UTF-16 form.
+//
+// A failed check ends its text with the numbers behind it, such as
+// "a match longer than the subject (match 2, its units 9, subject units 4)".
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,27 @@
 // Patterns and subjects stay small, so that one run is quick even when the pattern backtracks.
 constexpr std::size_t kPatternBytes = 64;
 constexpr std::size_t kSubjectBytes = 256;
+
+// One number of a failure text: what it counts, and its value.
+struct Fact {
+  const char* name;
+  int64_t value;
+};
+
+// Check with the numbers behind it: a failure reads "what (name value, name value)".
+// The text is put together only once the check has failed.
+void CheckWith(bool holds, const char* what, std::initializer_list<Fact> facts) {
+  if (holds) return;
+  std::string message(what);
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    message += separator;
+    message += std::string(fact.name) + ' ' + std::to_string(fact.value);
+    separator = ", ";
+  }
+  message += ')';
+  Check(false, message.c_str());
+}
 
 char16_t FoldAscii(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -86,18 +111,25 @@
   replaced += units.substr(at);
 
   quorvane::RegexObject regex;
-  Check(regex.Create(pattern.c_str(), subject, !ignoreCase, true, global),
-        "an escaped literal is refused");
-  Check(regex.MatchCount() == count, "a literal matches another number of times than it occurs");
+  CheckWith(regex.Create(pattern.c_str(), subject, !ignoreCase, true, global),
+            "Create returns false for an escaped literal",
+            {{"literal units", std::ssize(wanted)}});
+  const int32_t found = regex.MatchCount();
+  CheckWith(found == count, "MatchCount of a literal differs from the plain search",
+            {{"MatchCount", found}, {"plain search", count}});
   for (int32_t i = 1; i <= count; ++i) {
-    const quorvane::Text text = regex.MatchText(i);
-    Check(quorvane::TextToUtf16(text).size() == wanted.size(),
-          "a literal's match has another length");
+    const std::u16string matched = quorvane::TextToUtf16(regex.MatchText(i));
+    CheckWith(matched.size() == wanted.size(), "a literal's match has another length",
+              {{"match", i},
+               {"its units", std::ssize(matched)},
+               {"literal units", std::ssize(wanted)}});
   }
   // "$" would be a replacement pattern; the plain search only knows plain replacements.
   if (replacement.View().find('$') == std::string_view::npos) {
-    Check(regex.Replace(replacement) == quorvane::Utf16ToText(replaced),
-          "replacing a literal differs from the plain search");
+    const quorvane::Text got = regex.Replace(replacement);
+    const quorvane::Text expected = quorvane::Utf16ToText(replaced);
+    CheckWith(got == expected, "Replace of a literal differs from the plain search",
+              {{"Replace bytes", got.Length()}, {"plain search bytes", expected.Length()}});
   }
 }
 
@@ -121,38 +153,55 @@
   quorvane::RegexObject regex;
   const bool ran = regex.Create(pattern, subject, caseSensitive, multiline, global, quoteMarker);
   const int32_t count = regex.MatchCount();
-  Check(ran || count == 0, "a refused pattern has matches");
-  Check(global || count <= 1, "a run without Global has more than one match");
-  Check(regex.MatchText(0).Empty() && regex.MatchText(count + 1).Empty(),
-        "a match number out of range gives a text");
+  CheckWith(ran || count == 0, "matches although Create returned false",
+            {{"MatchCount", count}});
+  CheckWith(global || count <= 1, "a run without Global has more than one match",
+            {{"MatchCount", count}});
+  for (const int32_t i : {0, count + 1}) {
+    const quorvane::Text text = regex.MatchText(i);
+    CheckWith(text.Empty(), "MatchText out of range gives a text",
+              {{"match", i}, {"MatchCount", count}, {"its bytes", text.Length()}});
+  }
   const int32_t groups = regex.GroupCount();
-  Check(count > 0 || groups == 0, "groups without a match");
-  Check(regex.GroupText(1, groups + 1).Empty() && regex.GroupText(1, 0).Empty(),
-        "a group number out of range gives a text");
+  CheckWith(count > 0 || groups == 0, "groups without a match", {{"GroupCount", groups}});
+  for (const int32_t g : {groups + 1, 0}) {
+    const quorvane::Text text = regex.GroupText(1, g);
+    CheckWith(text.Empty(), "GroupText out of range gives a text",
+              {{"match", 1}, {"group", g}, {"GroupCount", groups}, {"its bytes", text.Length()}});
+  }
   const quorvane::Text replaced = regex.Replace(replacement);
-  Check(ran || replaced.Empty(), "a refused pattern replaces");
+  CheckWith(ran || replaced.Empty(), "Replace gives a text although Create returned false",
+            {{"its bytes", replaced.Length()}});
 
   const std::u16string subjectUnits = quorvane::TextToUtf16(subject);
   for (int32_t i = 1; i <= count; ++i) {
     int32_t position = 0;
     const quorvane::Text text = regex.MatchText(i, &position);
-    Check(position == -2 || (position >= 0 && position <= subject.Length()),
-          "a match position outside the subject");
+    CheckWith(position == -2 || (position >= 0 && position <= subject.Length()),
+              "a match position outside the subject",
+              {{"match", i}, {"position", position}, {"subject bytes", subject.Length()}});
     const std::u16string units = quorvane::TextToUtf16(text);
-    Check(units.size() <= subjectUnits.size(), "a match longer than the subject");
+    const int64_t most = std::ssize(subjectUnits);
+    CheckWith(std::ssize(units) <= most, "a match longer than the subject",
+              {{"match", i}, {"its units", std::ssize(units)}, {"subject units", most}});
     for (int32_t g = 1; g <= groups; ++g) {
-      Check(quorvane::TextToUtf16(regex.GroupText(i, g)).size() <= subjectUnits.size(),
-            "a group longer than the subject");
+      const int64_t length = std::ssize(quorvane::TextToUtf16(regex.GroupText(i, g)));
+      CheckWith(length <= most, "a group longer than the subject",
+                {{"match", i}, {"group", g}, {"its units", length}, {"subject units", most}});
     }
   }
 
   if (global && count > 0) {
     // The first match of a run without Global is the first match of the global run.
     quorvane::RegexObject first;
-    Check(first.Create(pattern, subject, caseSensitive, multiline, false, quoteMarker),
-          "a pattern refused without Global");
-    Check(first.MatchCount() == 1, "a run without Global misses the first match");
-    Check(first.MatchText(1) == regex.MatchText(1), "a run without Global finds another match");
+    CheckWith(first.Create(pattern, subject, caseSensitive, multiline, false, quoteMarker),
+              "Create returns false only without Global", {{"global MatchCount", count}});
+    CheckWith(first.MatchCount() == 1, "a run without Global does not have exactly one match",
+              {{"MatchCount", first.MatchCount()}, {"global MatchCount", count}});
+    const quorvane::Text single = first.MatchText(1);
+    const quorvane::Text ofGlobal = regex.MatchText(1);
+    CheckWith(single == ofGlobal, "a run without Global finds another match",
+              {{"its bytes", single.Length()}, {"global bytes", ofGlobal.Length()}});
   }
   return 0;
 }
